The fork and loop condition tests leave gaps. The cases for refused, unparsable and failing texts run through the fork condition alone, and so does the blank-text case, so a loop that behaves differently there goes unnoticed. A kept expression is evaluated just once per case, although a loop decides over it on each pass. Please cover both kinds in these error and blank cases. Also check that a kept expression follows a changed variable value, and that a failing text reports its error again when it is used again with a kept expression.

The parameterized test for correct conditions already runs both kinds: it loops over `EvalForkCondition` and `EvalLoopCondition` and gives each a fresh `ExprFixture`. The error side does not. `LeavesTheDecisionOrMakesItFalse` calls only `EvalForkCondition`, and so does the blank-text test. The rule about the decision is the same for both kinds: a text that is refused or does not parse leaves it alone, and a failed evaluation makes it false. For loops, nothing in these cases checks that rule.

The second gap concerns the `PreparedExpr`. In the correct-condition test, `kept` starts empty, goes through one evaluation and is then read by `DecidedConditionText`. That proves the tree is stored, but not that it is used properly on the next pass. A loop is the natural user of a kept tree, because its condition is decided again after its body has changed the variables. If the second use returned a stale decision, these cases would still pass.

The contract in the headers is clear enough to test against. With a kept expression, the tree is taken from it or kept in it, and it is evaluated from then on while the names stay. A text that fails to parse leaves it empty, so that its error is shown at every use. I therefore expect the program to behave correctly already, and this work only adds checks.

The function-pointer alias is currently local to one test and covers only the overload that takes a `PreparedExpr`. The error cases use the shorter overload, and I want to keep checking that one too. So I put a small table at namespace scope with one entry per kind, holding a name and both overloads. Each function name resolves to the right overload from the type of the member it initializes, so no casts are needed. The name goes into `SCOPED_TRACE`, so a failure says whether the fork or the loop went wrong.

One alternative is to add the evaluator as a second test parameter through a combined generator. That would change the case names and the parameter types for little gain, since the existing test already loops over the kinds inside its body. Another is to copy the error test for loops, but two copies of the same expectations can drift apart. The loop over a shared table follows the style that is already there.

For the changed value, I take A = 5, B = 13 and the text "B > A". The first evaluation gives true and leaves a tree in `kept`. Then I set A to 20 through the reference that `Var` returns and evaluate again with the same `kept`. The decision must now be false, and the text form must read "13 > 20". Today no case gets that far: the existing "B > A" case stops after one decision of true and the text "13 > 5".

I also compare the tree pointer before and after the second evaluation, because the decision alone would be right even if the text were parsed afresh. This check has a limit: a new tree could by chance be allocated at the address of the freed one. It is still a cheap guard for the reuse that the header promises, and the checks on the decision and the text do not depend on it.

The error cases need more care with state. Take "U > A", where U has no value. At present the fork is called once, `result` goes from true to false and one message is recorded. With the new lines, each kind makes that same first call and then two more calls with one shared `kept`. `result` is set back to true before each of them, so the false must come from that call. The message count goes to 2 and then 3, and the latest message must equal the first.

The same sequence fits the other two cases. For "A >", `result` stays true in all three calls, and the syntax error is recorded each time because a failed parse leaves nothing to reuse. For the empty text, the refusal is also repeated and the decision stays true. Comparing the last message with the first also ties the two overloads together, since the first message comes from the one without a `PreparedExpr`. The count is an `ASSERT_EQ`, so `back()` and `front()` are read only when the messages are there.

The blank-text test needs only a small extension. Three blanks are not an empty string, so the loop condition should pass them on to the parser just as the fork does. I call the loop evaluator on the same fixture, expect a second message and require that it differs from `NoLoopCondition`. I do not check the decision here or the parser's wording, because this test is about who reports the error.

Each kind gets its own fixture inside the loops, because message counts and kept trees must not pass from the fork to the loop. The existing expectations all stay, including the single message after the first call of an error case. The comment at the top of the file gains a sentence about repeated use, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the fork and loop conditions, which evaluate a logical text against the store into a true
  * or false decision. They keep the prepared expression, so the trace can show the condition with
  * values in place of names. Both kinds must decide alike, while an empty text gets a message of
- * each kind's own.
+ * each kind's own. A kept expression follows the values of its names from one use to the next, and
+ * a text in error reports it at every use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 namespace BM = BlockMessages;
+
+// The two kinds of condition, each with its plain evaluator and the one that keeps the expression.
+struct CondKind {
+  const char* name;
+  bool (*eval)(SchemeData&, const std::string&, bool&);
+  bool (*evalKept)(SchemeData&, const std::string&, PreparedExpr&, bool&);
+};
+
+constexpr CondKind kKinds[] = {{"fork", EvalForkCondition, EvalForkCondition},
+                               {"loop", EvalLoopCondition, EvalLoopCondition}};
 
 struct CondCase {
   const char* name;
@@ -25,10 +36,10 @@
 
 TEST_P(ForkLoopConditionTest, ForkAndLoopDecideAlike) {
   const CondCase& c = GetParam();
-  using Eval = bool (*)(SchemeData&, const std::string&, PreparedExpr&, bool&);
   // Each evaluator gets a fresh fixture, so the messages and kept expression of the first cannot
   // carry into the second.
-  for (Eval eval : {Eval(EvalForkCondition), Eval(EvalLoopCondition)}) {
+  for (const CondKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     ExprFixture f;
     f.Var("A", ElemType::Int, 5);
     f.Var("B", ElemType::Int, 13);
@@ -36,7 +47,7 @@
     // Starting from the opposite answer shows that the call sets the decision rather than leaving
     // it as it was.
     bool result = !c.result;
-    ASSERT_FALSE(eval(f.d, Cp1251(c.text), kept, result));
+    ASSERT_FALSE(kind.evalKept(f.d, Cp1251(c.text), kept, result));
     EXPECT_EQ(result, c.result);
     // The current values are put into the kept expression: with A = 5 and B = 13, "A > B" reads "5
     // > 13".
@@ -50,6 +61,28 @@
                                            CondCase{"True", "B > A", true, "13 > 5"},
                                            CondCase{"Compound", "(A < B) and (B > 0)", true, "(5 < 13) and (13 > 0)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForkLoopConditionTest, KeptExpressionFollowsTheValues) {
+  for (const CondKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ExprFixture f;
+    VarElem& a = f.Var("A", ElemType::Int, 5);
+    f.Var("B", ElemType::Int, 13);
+    PreparedExpr kept;
+    bool result = false;
+    ASSERT_FALSE(kind.evalKept(f.d, "B > A", kept, result));
+    EXPECT_TRUE(result);
+    const ExprNode* tree = kept.Tree.get();
+    ASSERT_NE(tree, nullptr);
+    // As a loop's body would: the next pass decides over the same tree and the new value.
+    a.Value = 20;
+    ASSERT_FALSE(kind.evalKept(f.d, "B > A", kept, result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(kept.Tree.get(), tree);
+    EXPECT_EQ(Utf8(DecidedConditionText(f.d, kept)), "13 > 20");
+    EXPECT_TRUE(f.errors.Messages.empty());
+  }
+}
 
 TEST(ForkLoopConditionTest, EmptyTextHasAMessageOfItsKind) {
   Fixture f;
@@ -69,6 +102,9 @@
   EXPECT_TRUE(EvalForkCondition(f.d, "   ", result));
   ASSERT_EQ(f.errors.Messages.size(), 1u);
   EXPECT_NE(f.errors.Messages[0], BM::NoForkCondition());
+  EXPECT_TRUE(EvalLoopCondition(f.d, "   ", result));
+  ASSERT_EQ(f.errors.Messages.size(), 2u);
+  EXPECT_NE(f.errors.Messages[1], BM::NoLoopCondition());
 }
 
 // The decision is the caller's: a text that is refused or does not parse leaves it as it was,
@@ -83,15 +119,27 @@
 
 TEST_P(ConditionErrorTest, LeavesTheDecisionOrMakesItFalse) {
   const KeptCase& c = GetParam();
-  ExprFixture f;
-  f.Var("A", ElemType::Int, 5);
-  // U is declared without a value, so evaluating "U > A" fails at run time and makes the decision
-  // false, while the syntax error in "A >" leaves it true.
-  f.Var("U", ElemType::Int);
-  bool result = true;
-  EXPECT_TRUE(EvalForkCondition(f.d, Cp1251(c.text), result));
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(f.errors.Messages.size(), 1u);
+  for (const CondKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ExprFixture f;
+    f.Var("A", ElemType::Int, 5);
+    // U is declared without a value, so evaluating "U > A" fails at run time and makes the decision
+    // false, while the syntax error in "A >" leaves it true.
+    f.Var("U", ElemType::Int);
+    bool result = true;
+    EXPECT_TRUE(kind.eval(f.d, Cp1251(c.text), result));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(f.errors.Messages.size(), 1u);
+    // Keeping the expression hides no error: each further use shows the same message again.
+    PreparedExpr kept;
+    for (size_t shown = 2; shown <= 3; ++shown) {
+      result = true;
+      EXPECT_TRUE(kind.evalKept(f.d, Cp1251(c.text), kept, result));
+      EXPECT_EQ(result, c.result);
+      ASSERT_EQ(f.errors.Messages.size(), shown);
+      EXPECT_EQ(f.errors.Messages.back(), f.errors.Messages.front());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionErrorTest,
